When someone edits an invoice, its history entry only says that lines and details for the customer were saved. A later reader cannot tell whether the number, the due date or the total moved. The entry should also tell what the edit changed: the invoice number, the customer details, the dates, the currency, the number of lines and the total, with old and new values. For the customer assignment, the salutation and the notes, saying that they changed is enough. Today's sentence stays first, and an edit that changes none of these keeps today's text. What a save accepts and stores in the invoice stays the same.

When an invoice is updated, `updateInvoice` calls `DemoHistory::add` with the type `UPDATED`, the title "Rechnung bearbeitet" and one fixed sentence that contains the customer's name. A corrected typo in the address and a doubled total therefore produce the same text. The history records that an edit happened, but not what it did.

The information is available at exactly that point. `*invoice` is the record before the edit, and `updated` is the copy that already holds the new content, the new number and, after `settleOpenAmount`, the new open amount. The entry is written before `stored` replaces the record. Nothing has to be loaded again, so comparing these two objects is enough.

I compare the two records rather than the request body with the record. The loop in `takeContent` inserts every listed field from the body, and inserting an undefined value removes the key. A body that leaves out a field therefore still changes the invoice. If I only looked at the keys present in the body, I would miss exactly those removals, which are the changes that a user is least likely to notice.

The fields worth telling are the ones that this loop copies. Today they stand as bare keys in the loop itself. A second list of keys with German labels would work, but the two lists could drift apart: somebody adds a field to the save and forgets the history. I prefer one table, `kContentFields`, which holds the key, the label and the way a change is told. The loop in `takeContent` then reads its keys from this table. The keys are the same fifteen as before, so a save copies the same values.

Not every value is useful in a history. `customerId` is an internal number, `customerGender` is probably a code, and `notes` can run to several paragraphs. For these three the entry gives only the label followed by "geändert". The two dates are shown as days in the form `dd.MM.yyyy`, and the remaining fields are shown as their trimmed text. A small enum, `Tell`, expresses these three cases, which keeps the comparison loop free of special treatment for individual keys.

Three things are not in the table because `takeContent` does not copy them from the body through this loop: the invoice number, the lines and the total. The number is set in `updateInvoice` itself, so `editDescription` compares it separately and puts it first. For the lines I tell only how many there are before and after. The total comes from `grossAmount`, which `takeLines` probably sets together with the other amounts, since its declaration says that it computes the document's amounts.

I considered comparing the line objects as a whole and decided against it. `takeLines` assigns ids and positions and recalculates amounts, so a stored line that was created in another way may differ from its recalculated form although the user touched nothing. The history would then claim a change that nobody made. The count and the total are reliable, and the opening sentence still mentions the lines in general terms, so an edit that only rewords a line is not described wrongly.

Take an invoice for "Kunde A" with `dueDate` "2026-03-15", two lines, a gross amount of 1200 and the currency EUR. An edit moves the due date to "2026-03-31" and adds a line that raises the gross amount to 1440. Under the present code the description is "Positionen und Angaben für Kunde A gespeichert" and nothing more. With the new code the same sentence is followed by three lines: "Fällig am: 15.03.2026 → 31.03.2026", "Positionen: 2 → 3" and "Gesamtbetrag: 1.200,00 EUR → 1.440,00 EUR".

The second example concerns missing values. Suppose that the stored invoice has the currency "EUR" and no `notes` key, and that the body sends `notes` as null and leaves out `currency`. The present entry shows nothing unusual. The new entry contains "Währung: EUR → –", because the key really disappears from the record. It says nothing about the notes, because `toldValue` reads missing, null and blank alike as an empty string. Without this rule, a client that sends null for absent fields would fill the history with changes that mean nothing.

Amounts need some care because they are doubles. Comparing them directly could report a change from "1.200,00" to "1.200,00" when the two differ only far behind the decimal point. I therefore pass both through `cents`, which `DocumentSave` already provides, before I compare them. For display I use a German `QLocale` with two decimals and append the currency of the respective record. If only the currency changes, the currency line tells it and the total is not repeated. If a record has no currency, trimming removes the trailing space.

A date that cannot be parsed falls back to the text as it was given. This matters mostly for the due date, which may be empty or contain something that `QDate` does not read. An empty date shows as a dash like any other empty value. Two texts that stand for the same day become equal after formatting, so a different notation of the same date does not count as a change.

I keep the existing sentence as the first line of the description, and the changes follow on separate lines. When none of the compared values differs, the list holds only that sentence, and the description equals today's text character by character. Anything that looks for this sentence at the start of the text still finds it. Type and title do not change either. I did not use `previousValue` and `newValue` on the event, because each holds one value while an edit can change several fields at once. Whether the client shows a description of several lines well still has to be checked.

The position of the call does not change: the entry is written after the last check and before `stored` raises the version. A refused edit therefore still adds nothing to the history. The customer in the opening sentence still comes from the new content, and if the name itself changed, the line "Kunde" now also gives the old name. The comment above the call has to mention the changes, and so does the overview at the top, because the content of this entry is now part of what an edit does.

A test should pin down four cases. Saving identical content gives exactly the sentence of today. Changing the due date and adding a line gives the lines from the first example in that order, with the date before the count and the count before the total. Changing the notes gives "Notizen: geändert" without the text of either version. Leaving out the currency that the stored invoice has gives a line ending in a dash. A further check that a save still copies all fifteen fields would protect the move of the keys into the table.

@@ -3,8 +3,8 @@
  * pattern: load or build a record, run the checks, change a copy, then write it to the store
  * together with its history entries. Amounts are worked out from the submitted lines, and edits to
  * an existing invoice go through one helper that raises its version, on which the check for
- * outdated callers rests. The previews use the same lookup and access checks but only render a PDF
- * and do not save the invoice.
+ * outdated callers rests. The history entry of an edit also tells what the edit changed. The
+ * previews use the same lookup and access checks but only render a PDF and do not save the invoice.
  */
 #include "demo/demo_document_pdf.h"
 #include "demo/demo_documents.h"
@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,36 @@
 using Access = DemoService::Access;
 
 const QString kNotFound = QStringLiteral("Die Rechnung wurde nicht gefunden.");
+
+// How the history entry of an edit tells a changed field: with its old and new value, with both
+// as days, or by its label alone where the values are internal or too long to read there.
+enum class Tell { values, days, labelOnly };
+
+struct ContentField
+{
+    const char *key;
+    QString label;
+    Tell tell;
+};
+
+// The fields a create or a save copies from the body, with their names in the history.
+const ContentField kContentFields[] = {
+    {"customerId", QStringLiteral("Kundenzuordnung"), Tell::labelOnly},
+    {"customerName", QStringLiteral("Kunde"), Tell::values},
+    {"customerPersonName", QStringLiteral("Ansprechperson"), Tell::values},
+    {"customerEmail", QStringLiteral("E-Mail"), Tell::values},
+    {"customerGender", QStringLiteral("Anrede"), Tell::labelOnly},
+    {"customerUidNumber", QStringLiteral("UID-Nummer"), Tell::values},
+    {"customerCommercialRegisterNumber", QStringLiteral("Firmenbuchnummer"), Tell::values},
+    {"customerAddressLine", QStringLiteral("Adresse"), Tell::values},
+    {"customerPostalCode", QStringLiteral("PLZ"), Tell::values},
+    {"customerCity", QStringLiteral("Ort"), Tell::values},
+    {"customerCountry", QStringLiteral("Land"), Tell::values},
+    {"invoiceDate", QStringLiteral("Rechnungsdatum"), Tell::days},
+    {"dueDate", QStringLiteral("Fällig am"), Tell::days},
+    {"currency", QStringLiteral("Währung"), Tell::values},
+    {"notes", QStringLiteral("Notizen"), Tell::labelOnly},
+};
 
 using DocumentSave::cents;
 using DocumentSave::smallBusinessCompany;
@@ -91,11 +123,8 @@
     // the body here. The fields are replaced rather than merged, because inserting an undefined
     // value removes the key from a QJsonObject. A save that leaves out "notes" therefore deletes
     // the notes.
-    for (const char *key : {"customerId", "customerName", "customerPersonName", "customerEmail",
-                            "customerGender", "customerUidNumber", "customerCommercialRegisterNumber",
-                            "customerAddressLine", "customerPostalCode", "customerCity", "customerCountry",
-                            "invoiceDate", "dueDate", "currency", "notes"})
-        invoice.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    for (const ContentField &field : kContentFields)
+        invoice.insert(QLatin1String(field.key), body.value(QLatin1String(field.key)));
     DocumentSave::takeLines(lines, invoice, smallBusiness);
     return std::nullopt;
 }
@@ -166,6 +195,66 @@
     return DemoDocuments::invoiceView(invoice, store.today());
 }
 
+// A field as the history shows it. Missing, null and blank all read as empty, so sending null for
+// a field the invoice does not have is no change. A date that does not parse is shown as given.
+QString toldValue(const QJsonObject &record, const ContentField &field)
+{
+    const QString value = record.value(QLatin1String(field.key)).toVariant().toString().trimmed();
+    if (field.tell != Tell::days)
+        return value;
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : value;
+}
+
+// The total with the currency of its record, for example "1.200,00 EUR".
+QString toldTotal(const QJsonObject &record)
+{
+    const double gross = record.value(QStringLiteral("grossAmount")).toDouble();
+    const QString total = QLocale(QLocale::German).toString(gross, 'f', 2) + QStringLiteral(" ") +
+        text(record, "currency");
+    return total.trimmed();
+}
+
+QString toldChange(const QString &label, const QString &before, const QString &after)
+{
+    const QString none = QStringLiteral("–");
+    return label + QStringLiteral(": ") + (before.isEmpty() ? none : before) + QStringLiteral(" → ") +
+        (after.isEmpty() ? none : after);
+}
+
+// The text of an edit's history entry: one sentence, then one line for each change found. Of the
+// lines only their number is compared, because saving rewrites ids, positions and amounts in them.
+QString editDescription(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList told;
+    told.append(QStringLiteral("Positionen und Angaben für ") + text(after, "customerName") +
+                QStringLiteral(" gespeichert"));
+    const QString oldNumber = text(before, "invoiceNumber");
+    const QString newNumber = text(after, "invoiceNumber");
+    if (oldNumber != newNumber)
+        told.append(toldChange(QStringLiteral("Rechnungsnummer"), oldNumber, newNumber));
+    for (const ContentField &field : kContentFields) {
+        const QString oldValue = toldValue(before, field);
+        const QString newValue = toldValue(after, field);
+        if (oldValue == newValue)
+            continue;
+        if (field.tell == Tell::labelOnly)
+            told.append(field.label + QStringLiteral(": geändert"));
+        else
+            told.append(toldChange(field.label, oldValue, newValue));
+    }
+    const auto oldCount = before.value(QStringLiteral("lines")).toArray().size();
+    const auto newCount = after.value(QStringLiteral("lines")).toArray().size();
+    if (oldCount != newCount)
+        told.append(toldChange(QStringLiteral("Positionen"), QString::number(oldCount),
+                               QString::number(newCount)));
+    // Compared in cents, so that two totals which read the same are not told as a change.
+    if (cents(before.value(QStringLiteral("grossAmount")).toDouble()) !=
+        cents(after.value(QStringLiteral("grossAmount")).toDouble()))
+        told.append(toldChange(QStringLiteral("Gesamtbetrag"), toldTotal(before), toldTotal(after)));
+    return told.join(QStringLiteral("\n"));
+}
+
 // The checks run from the outside in: the invoice and the access to it, the body, the version, the
 // permitted action, the content and finally the number. The history and the store are written only
 // after the last of them.
@@ -210,11 +299,11 @@
     // stays.
     DemoDocuments::settleOpenAmount(updated);
     // The entry is filed with the invoice as it was before the edit, but its text names the
-    // customer from the new content.
+    // customer from the new content and then tells what differs between the two. It needs the
+    // finished content, so it follows the number and the amounts.
     DemoHistory::add(store, DemoHistory::Subject::invoice, *invoice, request.userId,
                      QStringLiteral("UPDATED"), QStringLiteral("Rechnung bearbeitet"),
-                     QStringLiteral("Positionen und Angaben für ") + text(updated, "customerName") +
-                         QStringLiteral(" gespeichert"));
+                     editDescription(*invoice, updated));
     return DemoAnswer::json(stored(store, request.idParam(), updated));
 }
 
